The in-host benchmarks reject a plug-in as having passed its input through when the output of one block, the final one of the timed pass, equals its input. That block is a short remainder of the material. An effect that touches the signal only now and then, such as one adding occasional clicks, can leave it untouched and lose its measurement although it is working. A plug-in should be rejected on this ground only when it leaves the whole material unchanged. Real bypasses must still fail with the same message, and the check must stay out of the measured time.

RunInHost keeps two variables alive across the timed loop, `last` and `frames`, so that after the loop a single `memcmp` can compare the latest block of input with what `output` holds. If the bytes match, the run ends in `SkipWithError` with "passed its input through". The purpose is sound, because a plug-in left bypassed by its controls would time little more than the copying around it. The evidence is thin, though, because almost everything before the final block has already been overwritten in `output` and none of it is ever examined.

The final block is also the smallest one. The material is 2 000 000 frames in blocks of 512, so the last block starts at frame 1 999 872 and holds only 128 frames, about 3 ms at 44.1 kHz. An effect that works on every sample will almost certainly change something there. An effect that adds sparse events to an otherwise untouched signal need not. The goals include a pair named for crackle and vinyl, which is probably the kind most exposed to this, although I have not established that either plug-in leaves the dry signal bit-exact between its clicks.

Take a plug-in that copies its input and adds a click roughly every 1000 frames, with none falling in those 128 frames. Today the `memcmp` returns 0 and the run is skipped, although the plug-in did its work throughout the pass. With the new check, the material is fed through once more after timing. If the next click lands at frame 700 of that pass, the first block comes back equal, the second block, frames 512 to 1023, differs, and `PassesThrough` returns false, so the measurement stands. A plug-in that merely copies returns equal blocks for the entire pass, so `PassesThrough` returns true and the same message appears as now.

I considered comparing every block inside the timed loop, but that would add a `memcmp` per block to the figure this benchmark exists to report. Keeping the output of the whole pass for a later comparison would avoid that, but it would mean writing to four million floats instead of one reused block, which changes the cache behaviour being measured. Pausing the timer around each comparison would add its own overhead thousands of times. A separate pass after the loop has none of these costs, since the timer stops when the range-for over `state` ends.

The extra pass is cheap in the normal case, because it stops at the first block that differs, which for most effects is the very first one. A true bypass pays for the full material, but that run is about to be rejected anyway. The pass continues on the same `peer`, so delay lines and other state carry on from the timed pass. That helps here, because a delay already has something to repeat. The verdict now rests on this second pass alone, so an effect that acts during the timed pass and then never again for a whole pass would be rejected. I accept that for plug-ins whose settings stay fixed.

Both passes must cut the material identically, including the short last block, so the `std::min` expression moves into `BlockFrames`, which both loops call. `last` and `frames` then have no reason to outlive a block and are removed from `RunInHost`. Since the file uses `std::min` and the fixed-width integer types directly, I also include `<algorithm>` and `<cstdint>` instead of relying on other headers to bring them in. The comment at the top should state what counts as a bypass.

A test should pin down three cases: a pure copy is rejected with the existing text, a plug-in that alters a single sample somewhere outside the final 128 frames of each pass is accepted, and one that alters every block is accepted after one additional block. The comparison stays bitwise, so even a difference in the lowest bit counts as a change, just as it does at present.

@@ -5,10 +5,15 @@
 // again; a mono plug-in runs once per channel. The same material and 512-frame blocks as
 // the side-by-side runs, so these lines differ from theirs only by the host's path.
 //
+// A plug-in counts as bypassed, and fails its run, when an untimed pass over the whole
+// material comes back unchanged; one block alone proves little, as some effects are sparse.
+//
 // ecasound itself, timed as a whole process, was tried first: on this machine its own
 // copy's CPU time varies by a third from run to run, more than most plug-ins cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -22,22 +27,35 @@
 
 namespace {
 
+// The length of the material's block that starts at frame `first`: the last one is shorter.
+std::uint32_t BlockFrames(std::int64_t first) {
+  return static_cast<std::uint32_t>(std::min<std::int64_t>(compare::kBlock, compare::kFrames - first));
+}
+
+// Whether the plug-in gives the whole material back bit for bit. Runs it once more over the
+// material, up to the first block it changes, so call this outside the timed loop.
+bool PassesThrough(Lv2Peer& peer, const std::vector<float>& input, std::vector<float>& output) {
+  for (std::int64_t first = 0; first < compare::kFrames; first += compare::kBlock) {
+    const std::uint32_t frames = BlockFrames(first);
+    const float* block = input.data() + 2 * first;
+    peer.RunInterleaved(block, output.data(), frames);
+    if (std::memcmp(block, output.data(), 2 * frames * sizeof(float)) != 0) return false;
+  }
+  return true;
+}
+
 void RunInHost(benchmark::State& state, const PeerPlugin& plugin) {
   Lv2Peer peer(plugin.uri, compare::kRate, compare::kBlock, plugin.controls, Lv2Peer::Ports::kInPlace);
   if (!peer.Ready()) return state.SkipWithError(peer.Error().c_str());
   const std::vector<float>& input = compare::TheMaterial().interleaved;
   std::vector<float> output(2 * static_cast<std::size_t>(compare::kBlock));
   peer.RunInterleaved(input.data(), output.data(), compare::kBlock);  // as the other runs, one block first
-  std::uint32_t frames = 0;
-  const float* last = input.data();
   for (auto _ : state) {
     for (std::int64_t first = 0; first < compare::kFrames; first += compare::kBlock) {
-      frames = static_cast<std::uint32_t>(std::min<std::int64_t>(compare::kBlock, compare::kFrames - first));
-      last = input.data() + 2 * first;
-      peer.RunInterleaved(last, output.data(), frames);
+      peer.RunInterleaved(input.data() + 2 * first, output.data(), BlockFrames(first));
     }
   }
-  if (std::memcmp(last, output.data(), 2 * frames * sizeof(float)) == 0) {
+  if (PassesThrough(peer, input, output)) {
     return state.SkipWithError((std::string(plugin.name) + " passed its input through").c_str());
   }
   compare::CountFrames(state);
